The user and group tests leave gaps around who may open a refused device. The permission line should also be checked for a device whose group is not dialout, while the user is already a member of dialout. The file's opening comment speaks of /etc/passwd, so looking up users by id there needs direct checks, as does reading the process's own user and groups, including when that cannot be done. Ids longer than those in the group file should be refused, and a member should be found after a similar longer name. A mistake here sends users to the wrong fix.

The opening comment says these tests cover the permission line of a refused open and the entries of /etc/passwd and /etc/group behind it. The refusal just before the owner-only case expects the group dialout and the fix sudo usermod -aG dialout $USER. Dialout is also the group the fixture gives the adapter and puts alice in. A permission check that printed that name regardless of the device's real group would satisfy such a case, and a user whose system gives serial ports to another group would then be told to join the wrong one.

To separate the two, I add a case where /dev/ttyUSB0 belongs to group 14 with mode 0660, and /etc/group holds dialout with alice in it and uucp with no members. The fixture's process has groups 20 and 1000, so membership of dialout is real and yet does not help. The expected line is crw-rw---- /dev/ttyUSB0, group uucp, which you (alice) are not in, with a fix that names uucp. The wording is the one already expected for dialout, with only the group name different. I take it that the check fills in the name it finds for the device's group, which is how the existing text reads.

The identity behind that line deserves its own test, because a refusal message shows only its combined effect. The header describes own_identity as giving the real user id and every group the process is in, and says it is not known when /proc/self/status cannot be read. With a status whose Uid line is 1000, 0, 0, 0, the real id is 1000, so taking any later field would give 0 and fail. With Groups 20 and 1000, in_groups must accept DIALOUT and 1000 and refuse 2 and 200, which resemble 20 but are different ids. After fake_system_reset the tree is empty, so known must be false.

I do not pin group_count. The group 1000 stands on both the Gid line and the Groups line, and the header does not say whether a repeated id is stored once or twice. Asking in_groups states what the permission check needs and leaves that choice open. For the same reason I make no claim about a group that stands on the Gid line alone.

Users need a lookup of their own, since an entry of /etc/passwd has two numeric fields where an entry of /etc/group has one. I give bob user id 100 and group id 1000, and alice user id 1000 and group id 100. Looking up 1000 must give alice, whereas a lookup that read the fourth field would stop at bob, who stands first. Id 100 must give bob, and id 10, the beginning of both ids, must not be found. The member buffer is null with size 0 here, which find_entry allows because only a group has a member list.

The entry table already has ids 20, 2 and 200 found and 0 not found. I add 202 and 2000, which go beyond the ids in the file, so a comparison that stopped at the end of the shorter number would be caught. Both expect false with empty name and members. For is_member, the refused cases include ali against a list holding alice, and the empty list. The list alicia,alice,bob adds the opposite demand: a rejected longer name must not end the search, so alice is still found.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the process's own user and groups, because the file now covers them directly. The remaining risk lies in the uucp case, which rests on the message being built from the group's name; a failure there would point at exactly the fault the case is meant to catch.

@@ -1,6 +1,7 @@
 // Who may open the device: the permission line when the open is refused
-// for access, from the user's groups now and in /etc/group, and the
-// entries of /etc/passwd and /etc/group it reads.
+// for access, from the user's groups now and in /etc/group, the entries
+// of /etc/passwd and /etc/group it reads, and the process's own user and
+// groups from /proc/self/status.
 #include "check/user_groups.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
          },
          "FAIL  permission     crw-rw---- /dev/ttyUSB0, group dialout, which you (alice) are not in",
          "sudo usermod -aG dialout $USER, then log out and in again"},
+        {"in dialout, but the device is another group's", SERIAL_NO_ACCESS,
+         [] {
+             fake_system_device("/dev/ttyUSB0", 188, 0, 0, 14, 0660);
+             fake_system_file("/etc/group", "dialout:x:20:alice\nuucp:x:14:\n");
+         },
+         "FAIL  permission     crw-rw---- /dev/ttyUSB0, group uucp, which you (alice) are not in",
+         "sudo usermod -aG uucp $USER, then log out and in again"},
         {"owner only", SERIAL_NO_ACCESS, [] { fake_system_device("/dev/ttyUSB0", 188, 0, 0, 0, 0600); },
          "FAIL  permission     crw------- /dev/ttyUSB0: only its owner may open it", "sudo chmod 660 /dev/ttyUSB0"},
     };
@@ -47,6 +55,8 @@
         {2, true, "dial", "alicia"},
         {200, true, "staff", ""},
         {0, false, "", ""},
+        {202, false, "", ""},
+        {2000, false, "", ""},
     };
     for (const entry_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,6 +71,36 @@
     EXPECT_FALSE(is_member("alicia", "alice"));
     EXPECT_FALSE(is_member("alice", "ali"));
     EXPECT_FALSE(is_member("", "alice"));
+    EXPECT_TRUE(is_member("alicia,alice,bob", "alice"));
+}
+
+// A user is found by the user id in the third field, not by the group id
+// in the fourth; there is no member list to ask for.
+TEST_F(CheckDevice, UsersAreFoundByTheirUserId)
+{
+    fake_system_file("/etc/passwd", "bob:x:100:1000::/home/bob:/bin/sh\nalice:x:1000:100::/home/alice:/bin/bash\n");
+    char name[32] = "";
+    EXPECT_TRUE(find_entry("/etc/passwd", ALICE, name, sizeof name, nullptr, 0));
+    EXPECT_STREQ(name, "alice");
+    EXPECT_TRUE(find_entry("/etc/passwd", 100, name, sizeof name, nullptr, 0));
+    EXPECT_STREQ(name, "bob");
+    EXPECT_FALSE(find_entry("/etc/passwd", 10, name, sizeof name, nullptr, 0));
+}
+
+// The real user id is the first of the Uid line; without the status file
+// nothing is known.
+TEST_F(CheckDevice, OwnIdentityIsTheRealUserAndTheGroups)
+{
+    fake_system_file("/proc/4242/status", "Uid:\t1000\t0\t0\t0\nGid:\t1000\nGroups:\t20 1000 \n");
+    const identity me = own_identity();
+    ASSERT_TRUE(me.known);
+    EXPECT_EQ(me.user, ALICE);
+    EXPECT_TRUE(in_groups(me, DIALOUT));
+    EXPECT_TRUE(in_groups(me, 1000));
+    EXPECT_FALSE(in_groups(me, 2));
+    EXPECT_FALSE(in_groups(me, 200));
+    fake_system_reset();
+    EXPECT_FALSE(own_identity().known);
 }
 
 }  // namespace
